A tile draw leaves a linked program's samplers at their initial units. A program that reads both a 2D and a cube texture therefore has two sampler types on unit 0, and GL refuses such a draw. StartTileDraw still returns true, so the caller gets a time for a draw that never happened. Tile draws should work for programs that mix sampler types, and the program should keep its own sampler units afterwards. When GL still refuses the draw, StartTileDraw should return false and leave the context clean, so that no meaningless time is taken for the pass's cost.

StartTileDraw puts the linked program in use, sets mvp and resolution, and by its own comment leaves everything else the program reads at its initial value. That is harmless for a float or a vector, which simply reads as zero. It is not harmless for samplers, because the initial value of a sampler is texture unit 0, so without explicit bindings every sampler in the program points at the same unit.

GL does not allow two active samplers of different types to refer to one texture unit. The draw call then raises GL_INVALID_OPERATION and draws nothing. A pass that reads a picture through a sampler2D and an environment through a samplerCube is an ordinary case, and it hits this rule on every tile draw. The device's own drawing path already knows the rule: v_Shader_GL.h explains that unfed samplers get a unit per kind for exactly this reason.

The second half of the problem is that nobody notices. After the draw call the function ends the timer, records the program and returns true unconditionally. FinishTileDraw then waits and reports a time, which covers little more than an empty timer interval. An expensive shader would look almost free, which is worse than having no measurement.

Take a fragment stage with one sampler2D and one samplerCube, neither with a binding in its text. Today both hold unit 0, the draw is refused, and the result is still true. With the new behaviour, the type GL reports first gets unit 0 and the other gets unit 1. The draw is accepted, and afterwards both samplers hold 0 again.

I give each sampler type one unit, numbered in the order in which the active uniforms introduce the types. One unit per type is enough, since a tile draw feeds no textures and samplers of one type may share a unit. A program with only sampler2D uniforms at their initial unit therefore sees no change at all: the chosen unit is 0, the sampler already holds 0, and nothing is set.

GetSamplerKind is already available to tell samplers from other uniforms, and I use it for that alone. I do not use the kind as the key for a unit, because SamplerKind::OTHER groups several distinct types, such as 1D, rectangle and buffer samplers. Two of those in one program would land on the same unit and the draw would be refused again. The raw GL type matches the rule as GL states it.

Arrays need some care. GL reports an array of samplers once, usually under the name of its first element, and each element holds its own unit. Moving only the first element would leave the others on unit 0 beside another type. I therefore look up the location of each element by name and skip those without one. A name reported without the trailing index is handled in the same way.

The units have to be put back. Without a separate tile context, the program in use is the build's own, which the device later draws with, and a sampler may have a unit from its shader text that no declared parameter sets again. I read each unit before changing it and restore it straight after the draw. This is safe before the draw has completed, because a GL draw uses the uniform values in force when it is issued.

An alternative is to bind an empty texture of the right kind on every unit, as the device's path can do. That does not cure the conflict by itself, since the units must differ in any case, and it adds objects that the context would have to own and delete. Reading a unit without a complete texture is well defined, so moving the units is sufficient.

Separating the samplers does not remove every reason for a refusal. A geometry stage that takes lines cannot be fed triangles, for example, and a program may use more sampler types than the device has units. For these cases I read the GL error right after the draw call and return false when there is one. This fits the interface, which describes false as the answer when the context draws nothing, including for stages that need other input.

An error read after the draw must belong to the draw. Earlier calls can leave one behind: if a program declares mvp as something other than a mat4, glUniformMatrix4fv raises an error today that nobody reads. I therefore discard pending errors just before the clock starts, so such a program is still timed as it is now. The loop that discards them is bounded, because a lost context may go on reporting errors indefinitely.

Returning false late in the function means that the context must be left as FinishTileDraw would leave it. That cleanup disables the attributes, unbinds the buffers and the vertex array, and resets the program and the framebuffer. I move it into a file-local function that both paths call, in the same order as before, so the two cannot drift apart. The refused path then calls LeaveTileContext as well, so the thread does not stay in the separate tile context.

Two details of the refused path matter. The timer is still ended, so its query is never left open for the next tile. The assignment to mLastTileProgram also happens before the refusal is handled, because the program was in use even though nothing was drawn, and the header explains that dropping such a program too early has crashed a later draw on OpenGL ES. The side draw is begun only when the draw is finished, so a refusal has nothing to close there.

A test should link a program with a sampler2D and a samplerCube that both contribute to the colour, start a tile draw and expect true, then check that both units are what they were before. A variant with a sampler array beside another type covers the element lookup. A program whose geometry stage takes lines, drawn with the quad, should give false, and a plain program started afterwards should still give true, which shows that the context was left clean. A program with one sampler type should behave as it does today.

@@ -8,7 +8,9 @@
 #include <ctime>
 #include <iterator>
 #include <sched.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace v::V_GL_NAMESPACE {
 
@@ -50,6 +52,32 @@
 #endif
 }
 
+// Takes back what a tile draw bound and enabled, in the context that is current.
+void ResetTileState(const GLint (&attributes)[std::size(kTileAttributeNames)])
+{
+    for (GLint location : attributes)
+        if (location >= 0)
+            glDisableVertexAttribArray(static_cast<GLuint>(location));
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+#if !defined(V_GL_API_ES2)
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+#endif
+#if defined(V_GL_API_GL3) || defined(V_GL_API_ES3)
+    glBindVertexArray(0);
+#endif
+    glUseProgram(0);
+    BindTileFramebuffer(0);
+}
+
+// Forgets the errors of earlier calls, so that the next one read is the draw's.
+void ClearErrors()
+{
+    // A lost context may report errors without end.
+    constexpr int kMostErrors = 16;
+    for (int i = 0; i < kMostErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
 std::chrono::nanoseconds ThreadProcessorTime()
 {
     timespec time{};
@@ -75,6 +103,72 @@
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.mInternalFormat), width, height, 0, format.mFormat,
                  format.mType, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// A sampler that a tile draw reads from another unit, with the unit it had before.
+struct MovedSampler {
+    GLint mLocation;
+    GLint mUnit;
+};
+
+// The locations of a uniform's elements: GL reports an array once, mostly by the name of its first element.
+std::vector<GLint> ElementLocations(GLuint program, const std::string& reported, GLint size)
+{
+    std::string bare = reported;
+    if (bare.ends_with("[0]"))
+        bare.resize(bare.size() - 3);
+    std::vector<GLint> locations;
+    for (GLint element = 0; element < size; ++element) {
+        const std::string name = size > 1 ? bare + "[" + std::to_string(element) + "]" : reported;
+        // An element the program does not read may have no location.
+        if (const GLint location = glGetUniformLocation(program, name.c_str()); location >= 0)
+            locations.push_back(location);
+    }
+    return locations;
+}
+
+// Gives each sampler type of the program in use a unit of its own; returns the samplers whose unit changed.
+// By GL type, not by SamplerKind, which has several types under OTHER.
+std::vector<MovedSampler> SeparateSamplerTypes(GLuint program)
+{
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> name(static_cast<size_t>(std::max(longest, 1)));
+    std::vector<GLenum> types;
+    std::vector<MovedSampler> moved;
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), &length, &size, &type,
+                           name.data());
+        SamplerKind kind = SamplerKind::OTHER;
+        if (!GetSamplerKind(type, kind))
+            continue;
+        const auto found = std::find(types.begin(), types.end(), type);
+        const auto unit = static_cast<GLint>(found - types.begin());
+        if (found == types.end())
+            types.push_back(type);
+        const std::string reported(name.data(), static_cast<size_t>(length));
+        for (GLint location : ElementLocations(program, reported, size)) {
+            GLint before = 0;
+            glGetUniformiv(program, location, &before);
+            if (before == unit)
+                continue;
+            glUniform1i(location, unit);
+            moved.push_back({location, before});
+        }
+    }
+    return moved;
+}
+
+// Gives the samplers of the program in use their units back.
+void RestoreSamplers(const std::vector<MovedSampler>& moved)
+{
+    for (const MovedSampler& sampler : moved)
+        glUniform1i(sampler.mLocation, sampler.mUnit);
 }
 
 } // namespace
@@ -273,8 +367,10 @@
 
     const GLuint program = mTileNative ? mTileProgram->mName : built->mProgram->mName;
     glUseProgram(program);
-    // The renderer's quad through the matrix it draws a full target with; what else the program reads stays
-    // at its initial value.
+    // Samplers all start at unit 0, and GL refuses a draw whose samplers of different types share a unit.
+    const std::vector<MovedSampler> movedSamplers = SeparateSamplerTypes(program);
+    // The renderer's quad through the matrix it draws a full target with; what else the program reads, its
+    // samplers' units aside, stays at its initial value.
     static constexpr GLfloat kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     if (const GLint mvp = glGetUniformLocation(program, "mvp"); mvp >= 0)
         glUniformMatrix4fv(mvp, 1, GL_FALSE, kIdentity);
@@ -309,6 +405,7 @@
     const GLsizei vertices = tile.mSample ? tile.mVertices : GLsizei(std::size(kTileQuad));
     const GLsizei instances = tile.mSample ? std::max(tile.mInstances, 1) : 1;
     const bool indexed = tile.mSample && tile.mIndices && !tile.mIndices->empty() && BindTileIndices(tile.mIndices);
+    ClearErrors();
     mDrawStart = std::chrono::steady_clock::now();
     mDrawProcessorStart = ThreadProcessorTime();
     mTimer->Begin();
@@ -316,9 +413,18 @@
         DrawTileElements(mode, std::min<GLsizei>(vertices, GLsizei(tile.mIndices->size())), instances);
     else
         DrawTileArrays(mode, vertices, instances);
+    const bool refused = glGetError() != GL_NO_ERROR;
     mTimer->End();
+    // The draw keeps the units it was issued with; the device may draw with this program later.
+    RestoreSamplers(movedSamplers);
     if (!mTileNative)
         mLastTileProgram = built->mProgram;
+    if (refused) {
+        // Nothing was drawn, as when a geometry stage takes other primitives: there is nothing to time.
+        ResetTileState(mTileAttributes);
+        LeaveTileContext();
+        return false;
+    }
     return true;
 }
 
@@ -474,18 +580,7 @@
         time.mTime = std::chrono::steady_clock::now() - mDrawStart;
     }
     RenderContext::EndSideDraw(sideDraw, time.mTime);
-    for (GLint location : mTileAttributes)
-        if (location >= 0)
-            glDisableVertexAttribArray(static_cast<GLuint>(location));
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-#if !defined(V_GL_API_ES2)
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-#endif
-#if defined(V_GL_API_GL3) || defined(V_GL_API_ES3)
-    glBindVertexArray(0);
-#endif
-    glUseProgram(0);
-    BindTileFramebuffer(0);
+    ResetTileState(mTileAttributes);
     LeaveTileContext();
     return time;
 }
